Frequency, offset and program VFO fields filter typed keys, but text that arrives without a key press, such as a paste or a drop, goes in unchecked. A pasted "144.0125 MHz" or "144,5" stays in the field until the editor rejects it later. Such an edit should be refused silently, as a wrong key is, and the field should return to its last good text. White space around an otherwise good value should simply be dropped. A field loaded with other characters must stay editable. The DTMF code field keeps its rules and message, and repeated refused pastes there must still restore the last valid code.

InstallFrequencyKeys installs one KeyPressFilter and nothing else. Its handler runs Enter, leaves keys without a character to the field, and swallows everything that IsFrequencyFieldKey rejects. That covers typing completely. A paste with Ctrl+V, a paste from the context menu, a drop or an input method commit does not arrive as a key press carrying its text, so the handler never judges what such an edit brings.

The comment at the top of the file admits the gap indirectly: it says that name and DTMF fields get a textEdited handler for pastes, and it leaves the frequency fields out. The consequence appears only later. ParseFrequencyText fails for any character other than digits and the point, so the user gets an invalid frequency message when the channel is applied or stored, instead of the field keeping such text out as it does while typing.

A concrete case: the field shows 145.500, the user selects it all and pastes "144.0125 MHz". Today the field holds exactly that text, unit included. With the new check, KeptFrequencyText trims the text, finds the blank and the letters, sees that the accepted text "145.500" is clean, and returns nothing. The field then goes back to 145.500 without a message. Silence is the right response, because the contract of these fields is that wrong characters are swallowed without one.

A second case is a value copied from a table, " 144.0125" with a line end behind it. Today the blank and the line end stay in the field and are enough to make parsing fail. Under the new rule trimmed() yields "144.0125", which passes, and the field is set to that. I trim only the ends. White space in the middle can mean digit grouping or two separate values, and I do not want to guess which.

The tempting alternative is to strip every rejected character, since that is what typing the same text would do. It is dangerous for a decimal comma: "144,5" would become "1445", which has four digits before the point and therefore still parses, as a completely different frequency. Refusing the edit as a whole leaves the user with the old value, which is visibly not what was pasted. That is far better than a silently wrong number.

A QValidator on the field is the other obvious route. It would refuse a paste inside the control, but it also affects when the line edit reports editing as finished, and it would compete with any validator a form sets itself. The DTMF field already solves the same problem by remembering the last accepted text and putting it back. I prefer to have one mechanism of that kind in this file and use it for both fields.

So the restore logic moves out of InstallDtmfCodeChecks into a small class, EditedTextCheck, parented to the field like the key filters. It takes a rule that returns the text the field should hold, or nothing for a refusal, plus two optional callbacks. The DTMF rule is KeptDtmfText: upper-case the text, then ask IsDtmfCode. The order on refusal stays message first, then restore, and onChanged still runs only after an accepted edit. Because the state becomes a member, the shared_ptr and the memory include are no longer needed.

While moving it I want to close a weak spot in how the accepted text is recorded. The present textChanged lambda stores the signal's argument whenever the field is not modified. As far as I know, QLineEdit emits textEdited and then textChanged for the same edit, with the edited text in both. If the textEdited handler calls setText in between, the modified flag is already reset when the second signal arrives, so the rejected text is stored as accepted.

Take a code field holding 0123 and the paste "12x" over it. The first refusal shows 0123 again, but the late signal probably leaves "12x" in the accepted string, and the next refused paste would then restore "12x". Reading field_->text() instead of the argument removes the dependence on signal order: at that moment the field holds 0123, so 0123 is what gets recorded. The same applies to a pasted lower-case code, which should be remembered in its upper-cased form.

The check reads the field's text on textEdited too, rather than the argument. The forms may well have their own textEdited handlers on these fields, and one connected earlier could already have replaced the text. Judging what the field really holds respects that. For ordinary typing the rule returns the same text, setText is not called, and the cursor and undo history are left alone.

One trap has to be avoided. If a damaged record puts some other character into a frequency field, a strict whole-text rule would refuse even a backspace, because the remaining text is still bad, and the user could never repair it by hand. KeptFrequencyText therefore lets an edit through when the accepted text is itself not clean. The edit then becomes the accepted text, and the strict rule takes over once the field is clean. Until that point the field behaves as it does now, pastes included.

The character test is shared between the keys and the text. IsFrequencyFieldKey also passes backspace, which makes sense as a key but not as content, so IsFrequencyChar admits only 0x20 to 0x7F before asking that rule. For the key handler nothing changes, since IsCharacterKey has already sent control characters to the field, and text beyond 0x7F was swallowed before as well. Multi-character key text is still swallowed through the size test.

The check deliberately judges characters, not numbers. Two points can still be typed, and they can still result from a paste into the middle of a value; the existing parse with its message handles that. A restore through setText moves the cursor to the end and clears the undo history, which the DTMF field already does on a refusal. I accept that for a refused or trimmed paste. Both callers, the channel groups with an Enter handler and the VFO form with nullptr, keep the same signature.

A test should paste through the clipboard, because setText emits no textEdited. It should pin that "144.0125 MHz" and "144,5" leave 145.500 in place, that surrounding white space is dropped, and that no message appears. It should load a text with a stray letter and delete that letter by backspace. For the DTMF field it should paste a bad code twice in a row and expect the original code and one message each time, then paste a lower-case code and expect it upper-cased with onChanged run.

@@ -1,14 +1,17 @@
 /*
- * Key and text checks for the editors' line edits. Each check is a KeyPressFilter parented to its
- * field, so it lives and dies with the field; it sees a key before the field does and may swallow
- * it. Name and DTMF fields also get a textEdited handler that rechecks the whole text, catching
- * pastes and other edits the key filter never sees.
+ * Key and text checks for the editors' line edits. Each key check is a KeyPressFilter parented to
+ * its field, so it lives and dies with the field; it sees a key before the field does and may
+ * swallow it. The whole text is rechecked on textEdited as well, catching pastes and other edits
+ * the key filter never sees: name fields are emptied when it is bad, frequency and DTMF fields get
+ * their last accepted text back (EditedTextCheck).
  */
 #include "gui/editors/FieldFilters.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <memory>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/model/NameCharset.h"
 #include "core/model/NameCodec.h"
@@ -38,6 +41,81 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// A character a frequency field may hold, by the rule its keys follow. Backspace passes that rule
+// as a key but is no text, so control characters are left out here.
+bool IsFrequencyChar(QChar c) {
+  return c.unicode() >= 0x20 && c.unicode() <= 0x7F &&
+         IsFrequencyFieldKey(static_cast<char>(c.unicode()));
+}
+
+bool IsFrequencyText(const QString& text) {
+  return std::all_of(text.begin(), text.end(), IsFrequencyChar);
+}
+
+// The rules of EditedTextCheck: the text the field is to hold after an edit, or nothing when the
+// edit is refused.
+
+std::optional<QString> KeptFrequencyText(const QString& text, const QString& accepted) {
+  const QString trimmed = text.trimmed();
+  if (IsFrequencyText(trimmed)) return trimmed;
+  // Other characters are never dropped one by one: "144,5" would turn into "1445". A text that was
+  // loaded with such characters stays editable, so the user can mend it by hand.
+  if (!IsFrequencyText(accepted)) return text;
+  return std::nullopt;
+}
+
+std::optional<QString> KeptDtmfText(const QString& text, const QString& /*accepted*/) {
+  const QString upper = text.toUpper();
+  if (!IsDtmfCode(ToAscii(upper))) return std::nullopt;
+  return upper;
+}
+
+// Checks the whole text of a field after every edit by the user and puts the last accepted text
+// back when the rule refuses it. Parented to the field, as the key filters are.
+class EditedTextCheck : public QObject {
+ public:
+  using Rule = std::function<std::optional<QString>(const QString& text, const QString& accepted)>;
+
+  EditedTextCheck(QLineEdit* field, Rule rule, std::function<void()> onRefused,
+                  std::function<void()> onAccepted)
+      : QObject(field),
+        field_(field),
+        rule_(std::move(rule)),
+        onRefused_(std::move(onRefused)),
+        onAccepted_(std::move(onAccepted)),
+        accepted_(field->text()) {
+    connect(field, &QLineEdit::textChanged, this, [this] { RecordProgramText(); });
+    connect(field, &QLineEdit::textEdited, this, [this] { CheckEditedText(); });
+  }
+
+ private:
+  // setText resets the modified flag, so loads, reverts and the corrections below are all recorded
+  // here, while typing is not. The field is asked for its text because the signal may still carry
+  // an edit that CheckEditedText has replaced meanwhile.
+  void RecordProgramText() {
+    if (!field_->isModified()) accepted_ = field_->text();
+  }
+
+  void CheckEditedText() {
+    const QString text = field_->text();
+    const std::optional<QString> kept = rule_(text, accepted_);
+    if (!kept) {
+      if (onRefused_) onRefused_();
+      field_->setText(accepted_);
+      return;
+    }
+    if (*kept != text) field_->setText(*kept);
+    accepted_ = *kept;
+    if (onAccepted_) onAccepted_();
+  }
+
+  QLineEdit* field_;
+  Rule rule_;
+  std::function<void()> onRefused_;
+  std::function<void()> onAccepted_;
+  QString accepted_;
+};
+
 std::optional<std::string> NameBytes(const QString& text, char destination) {
   const QByteArray utf8 = text.toUtf8();
   return NameFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
@@ -69,9 +147,10 @@
     const QString text = key->text();
     // Swallowed: multi-character text, anything beyond ASCII, and ASCII characters the frequency
     // rules reject, all without a message.
-    return text.size() != 1 || text.at(0).unicode() > 0x7F ||
-           !IsFrequencyFieldKey(static_cast<char>(text.at(0).unicode()));
+    return text.size() != 1 || !IsFrequencyChar(text.at(0));
   });
+  // A bad paste or drop is refused without a message too, as a wrong key is.
+  new EditedTextCheck(field, KeptFrequencyText, nullptr, nullptr);
 }
 
 void InstallNameChecks(QLineEdit* field, MessageService& messages,
@@ -133,27 +212,10 @@
     }
     return true;
   });
-  // The last accepted code, so a refused paste leaves the field as it was.
-  auto accepted = std::make_shared<QString>();
-  QObject::connect(field, &QLineEdit::textChanged, field, [field, accepted](const QString& text) {
-    // setText resets the modified flag, so loads, reverts and the upper-casing below are all
-    // recorded here, while typing is not.
-    if (!field->isModified()) *accepted = text;  // set by the program (loading a channel)
-  });
-  QObject::connect(
-      field, &QLineEdit::textEdited, field,
-      [field, &messages, refusal, accepted, onChanged = std::move(onChanged)](const QString& text) {
-        const QString upper = text.toUpper();
-        if (!IsDtmfCode(ToAscii(upper))) {
-          messages.Information(refusal);
-          // A bad paste restores the last accepted code rather than clearing the field.
-          field->setText(*accepted);
-          return;
-        }
-        if (upper != text) field->setText(upper);
-        *accepted = upper;
-        if (onChanged) onChanged();
-      });
+  // A bad paste restores the last accepted code rather than clearing the field.
+  new EditedTextCheck(
+      field, KeptDtmfText, [&messages, refusal] { messages.Information(refusal); },
+      std::move(onChanged));
 }
 
 }  // namespace quorvan
